A window list entry can come out longer than the protocol allows. Class and title are each cut to kMaxFieldBytes before escaping, and escaping can double both, so a window whose class name and title are full of tabs, line breaks or backslashes gets a line above kMaxLineBytes, the longest line either side promises to read. An entry should always fit that limit together with its line break. Where room runs short, the title should be shortened at a character boundary and still decode cleanly. Entries that already fit must stay as they are.

encodeEntry writes the id, the class and the title, separated by tabs. Both text fields go through cutField, which limits them to kMaxFieldBytes, and then through escape. That limit therefore applies to the raw text, while the protocol's other limit, kMaxLineBytes, applies to what travels over the socket. Nothing in encodeEntry connects the two.

The gap comes from escape, which turns a backslash, tab, line feed or carriage return into two bytes. With kMaxFieldBytes at 1024, an escaped field can reach 2048 bytes, and two of them already use up the whole 4096 bytes of kMaxLineBytes before the id and the two tabs are counted. A 64-bit id has up to 20 digits, so the longest possible entry today is 20 + 1 + 2048 + 1 + 2048 = 4118 bytes.

The header says that a line longer than kMaxLineBytes is refused. The finder reads a whole list under a separate kMaxListBytes limit, so whether its list reader also rejects a single overlong line still has to be checked. Either way, the encoder should respect the published limit without relying on a lenient reader. Titles like this are rare, but a window's title is arbitrary text, and the encoder is the one place that knows the escaped size.

The title is the field to shorten. The class probably matters more for recognising a window, so it keeps its present limit, and the title takes whatever room is left. I could lower kMaxFieldBytes instead, but it lives in the header and would shorten ordinary long titles that fit today. Halving the budget of both fields inside encodeEntry has the same drawback. Measuring the real escaped size affects just the entries that are too long.

The cut has to happen before escaping. If I trimmed the escaped string, the cut could fall between a backslash and its letter, and unescape fails a field that ends in a lone backslash, so decodeEntry would drop the whole window. I therefore walk the raw title, count one or two bytes per character of input, and stop at the first byte that would exceed the room. utf8PrefixOfBytes then moves that position back if it lies inside a UTF-8 sequence, as cutField already does for its own limit.

For the count to be right, it must agree with escape about which bytes grow. A second list of the four special characters beside the switch in escape could drift away from it. I move the mapping into one small function, escapeLetter, which returns the letter after the backslash, or a zero byte when the character passes unchanged. escape and the new cutToEscapedBytes both use it. A zero byte inside a title still passes through as itself, because zero is also the answer for characters that need no escape, and escape then appends the input byte.

Take id 7 with a class of 1024 tabs and a title of 1024 tabs. Today the line is 1 + 1 + 2048 + 1 + 2048 = 4099 bytes. Under the new code the part before the title takes 2051 bytes, and one byte is kept for the line break, so the title may use 4096 - 1 - 2051 = 2044 escaped bytes. That holds 1022 tabs, and the line is 4095 bytes, or 4096 with its break. If the title is instead 1024 plain letters, it needs 1024 of those 2044 bytes and stays whole.

I count the line break because the announcer appends one to every entry, and the header leaves open whether the limit includes it. Reserving the byte is correct under both readings. The subtraction must also never wrap around, since size_t is unsigned. The id, both tabs, the break and the longest escaped class add up to 2071 bytes, well below 4096, and a static_assert next to the calculation keeps that true if someone changes the constants later.

A post request needs no new cut. It has one text field, so its longest line is 4 + 1 + 20 + 1 + 2048 = 2074 bytes. The comment in encodeRequest warns that the escaped message may grow past kMaxFieldBytes, and I extend it to say how far, so that the difference from encodeEntry does not look like an oversight. The format itself does not change: the same escapes are written, and decodeEntry reads the shortened title like any other.

A test should encode an entry with the largest id and 1024 tabs in both class and title, then check that the line is shorter than kMaxLineBytes and decodes with the class intact and 1012 tabs in the title. A second case should place a two-byte character right after those 1012 tabs. The room is 2025 bytes, so only the character's first byte would fit, and the decoded title must end before it. A third should confirm that a title of 1024 plain letters beside the same class comes back complete.

@@ -3,7 +3,8 @@
  * socket files. A request line starts with a kind word from kKindNames, then the window id, then,
  * for a post, the escaped message; a list entry line is id, class and title. Text fields are cut
  * to kMaxFieldBytes and escaped so that they hold no tab or line break, which lets splitFields
- * split at every tab.
+ * split at every tab. The title of an entry is cut further where escaping would otherwise push the
+ * line, with its line break, past kMaxLineBytes.
  */
 #include "WindowProtocol.h"
 
@@ -35,30 +36,46 @@
         return utf8PrefixOfBytes(text, kMaxFieldBytes);
     }
 
+    // The letter that follows the backslash when c is escaped; '\0' when c passes unchanged.
+    char escapeLetter(char c)
+    {
+        switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+        }
+    }
+
+    // text cut so that its escaped form has at most maxEscapedBytes bytes, without splitting a
+    // UTF-8 sequence. The cut comes before escaping, so it never separates a backslash from its
+    // letter.
+    std::string_view cutToEscapedBytes(std::string_view text, size_t maxEscapedBytes)
+    {
+        size_t escapedBytes = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            escapedBytes += escapeLetter(text[i]) == '\0' ? 1 : 2;
+            if (escapedBytes > maxEscapedBytes) return utf8PrefixOfBytes(text, i);
+        }
+        return text;
+    }
+
     std::string escape(std::string_view text)
     {
         std::string escaped;
         // Escaping only lengthens the text, so this reserve is a lower bound.
         escaped.reserve(text.size());
         for (const char c : text) {
-            switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
+            const char letter = escapeLetter(c);
             // All other bytes, other control characters included, pass unchanged.
-            default:
-                escaped += c;
-                break;
-            }
+            if (letter != '\0') escaped += '\\';
+            escaped += letter != '\0' ? letter : c;
         }
         return escaped;
     }
@@ -150,7 +167,8 @@
     // A list request is the kind word alone.
     if (request.kind == RequestKind::List) return line;
     line += '\t' + std::to_string(request.window);
-    // The message is cut before escaping, so its escaped field may grow past kMaxFieldBytes.
+    // The message is cut before escaping, so its escaped field may grow past kMaxFieldBytes, to
+    // twice that at most; as the only text field it still leaves the line below kMaxLineBytes.
     if (request.kind == RequestKind::PostMessage) line += '\t' + escape(cutField(request.message));
     return line;
 }
@@ -187,7 +205,14 @@
 std::string encodeEntry(const WindowEntry& entry)
 {
     // Class and title are cut and escaped like the message; the id is written as plain digits.
-    return std::to_string(entry.id) + '\t' + escape(cutField(entry.className)) + '\t' + escape(cutField(entry.title));
+    std::string line = std::to_string(entry.id) + '\t' + escape(cutField(entry.className)) + '\t';
+    // Up to 20 digits, two tabs, the line break and a class doubled by escaping always leave room
+    // for a title.
+    static_assert(2 * kMaxFieldBytes + 23 < kMaxLineBytes);
+    // The title gets what the line has left, less one byte for the line break.
+    const size_t titleBytes = kMaxLineBytes - 1 - line.size();
+    line += escape(cutToEscapedBytes(cutField(entry.title), titleBytes));
+    return line;
 }
 
 std::optional<WindowEntry> decodeEntry(std::string_view line)
